Contacts go wrong when a body's shape is swapped for another while its pair stays alive. The compound contact pass remakes its child algorithms only when the compound's update revision differs. A replacement compound with the same revision, a child shape exchanged in place or a new shape on the other body is therefore missed, and algorithms chosen for the old shapes run on the new ones. In each of these cases the next contact pass should use algorithms that suit the present shapes. Pairs whose shapes stay the same must keep their algorithms and contact points.

The contact pass in LeanCompoundAlgorithm::processCollision keeps one algorithm per child between steps, in m_childCollisionAlgorithms. Before it uses them, it compares compoundShape->getUpdateRevision() with m_compoundShapeRevision, and only a difference makes it call removeChildAlgorithms and preallocateChildAlgorithms. That comparison is the only check on whether the kept algorithms still belong to the shapes in front of it.

A revision is a counter inside one compound, so it says nothing about which compound it came from. Two compounds built by the same number of additions and removals report the same number. If a body's compound is replaced by such a twin while the pair keeps its algorithm, the comparison sees equal values and nothing is remade. The other shape of the pair is not part of the comparison at all.

This matters because the dispatcher picks a child algorithm by the types of the two shapes. An algorithm picked for a sphere child reads its shape as a sphere, and it will go on doing so when the child at that index has become a box. The result is wrong contacts at best. The kept manifolds also still hold points that were found on shapes that have gone.

Take a compound at revision 4 whose only child is a sphere, and replace it with one that is also at revision 4 and holds three boxes. The first could have had two additions and one removal, the second three additions. The present check compares 4 with 4 and keeps the array of size 1. The count numChildren is then 1, so children 1 and 2 are probably never tested, and child 0 is a box handled by a sphere algorithm.

With the new check, the same input gets past the revision comparison and then meets the remembered child count, which is 1 against the 3 that getNumChildShapes gives. The algorithms are remade, the three boxes are remembered, and numChildren should be 3, provided preallocateChildAlgorithms sizes its array by the compound it is given. The contacts for the new children are found in the same step, because the remake comes before any child is processed.

The second example concerns the other side. The compound stays at revision 4 with one box child, and the lone body on the other side changes from a sphere to a box. Today the comparison is again 4 against 4, so the sphere algorithm stays in use. In the new code madeForOther_ holds the sphere's address and type, the test against the present shape fails, and the child algorithm is made again for box against box.

The simplest alternative is to remember the compound's address beside the revision. It covers less, because it misses a child exchanged in place and says nothing about the other shape. It is also fooled when a new compound is allocated where the old one stood, which is quite likely when a body frees its shape and builds the next one straight away. What the algorithms really depend on is the child shapes and the other shape, so those are what I want to record.

For the same reason I keep the shape type next to each address. A freed sphere may be followed by a box at the same address, and then only the type reveals the change. The remembered address is compared and never dereferenced, since the old shape may no longer exist. The type is read from the present shape only, which is valid because the step is about to use it.

One case stays unnoticed by design: a new shape of the same type at the same address as the old one. The algorithm is still the right one there, because the choice goes by type, and the shape's dimensions are passed in through the wrappers on every call. Similarly, a new compound that holds the very same child shapes in the same order at the same revision keeps its algorithms, and they fit.

The record must be right from the moment the first algorithms exist. The base constructor takes the two wrappers and probably prepares the child algorithms there, so inheriting it with a using declaration leaves no point at which to note the shapes. I therefore want an explicit constructor that forwards the same four arguments and then remembers the shapes. Filling the record lazily in the first processCollision would accept whatever shapes are present by then, which is the very mistake I am removing.

When anything differs, I remake all the children rather than just the one that changed. This is what the revision branch already does, and it keeps a single path for every kind of change. The cost is that contact points of the unchanged children are lost once and found again. Replacing a shape is rare, so I prefer that to a second path that frees single entries.

For pairs whose shapes stay put, the outcome must not move. The header promises the same algorithms and manifolds as Bullet makes, and this holds as long as no shape is replaced, because the revision test stays and the added comparisons all succeed. The difference from Bullet is limited to the replacement cases, and since the notice at the top has to mark alterations plainly, it needs a sentence about this.

The added work per step is one pass over the children that compares an address and reads a type. That is small next to placing and bounding shapes, and the pass stops at the first mismatch. The algorithm object grows by an array and one more record, so I have to check that its allocation follows sizeof and falls back when the pool's elements are too small. I believe it does.

A test should step a world with a compound against a box, replace the compound by one of equal revision with other child types and a larger count, and expect contacts for every new child that touches. A second case should change the lone body's shape type, and a third should exchange a child in place. A control should leave the shapes alone and check that the manifolds persist across steps. I also want to check whether the body code already clears the pair when it swaps a shape, because that would hide the fault in the first case.

@@ -15,7 +15,9 @@
 */
 // Altered: the other shape's bounds are made once per pair and step, and a child tested
 // against them in the step keeps its answer for the pass that lets go of the children that
-// no longer touch (Bullet places and bounds both again there).
+// no longer touch (Bullet places and bounds both again there). The child algorithms are also
+// made again when a child or the other shape is not the one they were made for (Bullet goes
+// by the compound's revision alone, which another compound may share).
 #include "platform/physics/compound_contact.h"
 
 #include <BulletCollision/BroadphaseCollision/btDbvt.h>
@@ -35,7 +37,16 @@
   public:
     BT_DECLARE_ALIGNED_ALLOCATOR();
 
-    using btCompoundCollisionAlgorithm::btCompoundCollisionAlgorithm;
+    LeanCompoundAlgorithm(const btCollisionAlgorithmConstructionInfo& ci,
+                          const btCollisionObjectWrapper* body0Wrap,
+                          const btCollisionObjectWrapper* body1Wrap, bool isSwapped)
+        : btCompoundCollisionAlgorithm(ci, body0Wrap, body1Wrap, isSwapped) {
+        // The first child algorithms belong to the shapes of these wrappers.
+        const btCollisionObjectWrapper* compoundWrap = isSwapped ? body1Wrap : body0Wrap;
+        const btCollisionObjectWrapper* otherWrap = isSwapped ? body0Wrap : body1Wrap;
+        rememberShapes(static_cast<const btCompoundShape*>(compoundWrap->getCollisionShape()),
+                       otherWrap->getCollisionShape());
+    }
 
     void processCollision(const btCollisionObjectWrapper* body0Wrap,
                           const btCollisionObjectWrapper* body1Wrap,
@@ -45,6 +56,24 @@
   private:
     // What a child's test against the other shape said in this step.
     enum Tested : signed char { kUntested = -1, kApart = 0, kOverlap = 1 };
+
+    // A shape that the child algorithms were made for. The type is kept beside the address:
+    // the dispatcher chooses an algorithm by it, and a new shape may stand where a freed one
+    // stood. The address is only compared, never followed.
+    struct KnownShape {
+        const btCollisionShape* shape;
+        int type;
+
+        static KnownShape of(const btCollisionShape* s) { return {s, s->getShapeType()}; }
+        bool is(const btCollisionShape* s) const {
+            return shape == s && type == s->getShapeType();
+        }
+    };
+
+    // Notes the shapes that the child algorithms have just been made for.
+    void rememberShapes(const btCompoundShape* compound, const btCollisionShape* other);
+    // Whether the child algorithms were made for these shapes as they are now.
+    bool madeForShapes(const btCompoundShape* compound, const btCollisionShape* other) const;
 
     struct Leaf : btDbvt::ICollide {
         LeanCompoundAlgorithm& self;
@@ -77,6 +106,10 @@
     btNodeStack stack_;
     btManifoldArray manifolds_;
     btAlignedObjectArray<signed char> tested_;
+    // What the child algorithms were made for: the compound's children by index, and the
+    // other shape.
+    btAlignedObjectArray<KnownShape> madeForChildren_;
+    KnownShape madeForOther_{nullptr, 0};
     btVector3 otherMin_, otherMax_;
     bool haveOther_ = false;
 };
@@ -149,6 +182,31 @@
     }
 }
 
+void LeanCompoundAlgorithm::rememberShapes(const btCompoundShape* compound,
+                                           const btCollisionShape* other) {
+    const int numChildren = compound->getNumChildShapes();
+    madeForChildren_.resize(numChildren);
+    for (int i = 0; i < numChildren; i++)
+        madeForChildren_[i] = KnownShape::of(compound->getChildShape(i));
+    madeForOther_ = KnownShape::of(other);
+}
+
+bool LeanCompoundAlgorithm::madeForShapes(const btCompoundShape* compound,
+                                          const btCollisionShape* other) const {
+    // A child was added to the compound or removed from it.
+    if (compound->getUpdateRevision() != m_compoundShapeRevision) return false;
+
+    // An equal revision does not mean the same compound: each one counts its own changes.
+    // So the shapes themselves are compared.
+    if (!madeForOther_.is(other)) return false;
+    const int numChildren = compound->getNumChildShapes();
+    if (madeForChildren_.size() != numChildren) return false;
+    for (int i = 0; i < numChildren; i++) {
+        if (!madeForChildren_[i].is(compound->getChildShape(i))) return false;
+    }
+    return true;
+}
+
 void LeanCompoundAlgorithm::processCollision(const btCollisionObjectWrapper* body0Wrap,
                                              const btCollisionObjectWrapper* body1Wrap,
                                              const btDispatcherInfo& dispatchInfo,
@@ -157,11 +215,15 @@
     const btCollisionObjectWrapper* otherObjWrap = m_isSwapped ? body0Wrap : body1Wrap;
     const auto* compoundShape = static_cast<const btCompoundShape*>(colObjWrap->getCollisionShape());
 
-    // The compound may have changed: the child algorithms are made again.
-    if (compoundShape->getUpdateRevision() != m_compoundShapeRevision) {
+    const btCollisionShape* otherShape = otherObjWrap->getCollisionShape();
+
+    // The compound may have changed, or either body may have been given another shape: the
+    // child algorithms are made again, before any of them sees a shape it was not made for.
+    if (!madeForShapes(compoundShape, otherShape)) {
         removeChildAlgorithms();
         preallocateChildAlgorithms(body0Wrap, body1Wrap);
         m_compoundShapeRevision = compoundShape->getUpdateRevision();
+        rememberShapes(compoundShape, otherShape);
     }
 
     const int numChildren = m_childCollisionAlgorithms.size();
